When GetTempFileNameA cannot create its file, it reports ERROR_PATH_NOT_FOUND even if the directory exists but is not writable, the disk is full, descriptors or memory have run out, or links in the path loop. GetTempPathA leaves a stale last error when no temporary directory is usable. A nonzero `unique` whose low 16 bits are zero returns 0 with no error set, yet still fills in a name. We want the last error to give the real reason in these cases, and that `unique` refused as an invalid parameter with no name written, so callers can tell players what to fix.

GetTempFileNameA signals failure by returning 0, so the last error is the only place where a caller can learn the reason. When creating the file fails with any errno except EEXIST, the present code sets ERROR_PATH_NOT_FOUND and returns 0. That is right for a missing directory, but it is wrong for a read-only file system or a full disk, where the path is fine. A player told that the path does not exist would look in the wrong place.

The cause is that errno is compared with EEXIST and then dropped. The cure is to translate it at that point. I put the translation in a small static function, CreateFailure, instead of a chain of conditions inside the loop, because a switch groups the errno values by meaning and leaves the loop as short as it is now. ERROR_PATH_NOT_FOUND stays as the default, so ENOENT and ENOTDIR still give code 3, and so does any errno that I do not single out.

EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ELOOP becomes ERROR_CANT_RESOLVE_FILENAME, all of which platform/kernel.h already defines. The header has no names for a full disk or for too many open files. Folding those two into a code with another meaning would repeat the present mistake on a smaller scale. I therefore define the platform's own numbers, 112 and 4, as file-local constants. A caller can still print or compare the number, and the header can name the codes later without a clash, because the local names follow a different style.

GetTempPathA has a related gap. It passes the result of TempDirectory straight to CopyOut, and that result is empty when no temporary directory is usable. With a normal buffer the caller then gets 0 and an empty string, while the last error keeps whatever an earlier call left there. I want to set ERROR_PATH_NOT_FOUND in that case and still go through CopyOut, so that the return value and the buffer stay as they are. This matters because engine/resource_pack.cpp tests `temp_dir[0]` to detect a missing directory, and an early return that skipped the copy could leave that byte uninitialised.

The third case is the branch for a nonzero `unique`. It returns `unique & 0xFFFF`, which is 0 for any multiple of 0x10000. By then the name has been copied into temp_name, so the caller receives a filled buffer, a return value that means failure, and no reason. One alternative is to treat such a value as if `unique` were 0 and create a file. I prefer to refuse it, because the caller asked for a specific number and the function cannot report that number as a success. Creating a file there would also be a side effect that this branch does not have today.

Two inputs show the difference. With `unique` equal to 0x10000, the present lines write a name and return 0 without touching the last error; the new lines leave temp_name alone, set ERROR_INVALID_PARAMETER, which is 87, and return 0. With `unique` equal to 0x10001, both versions use the number 1 and return 1, because masking before name_for only does earlier what the return statement already does.

The other example is creation in a directory that exists but refuses new files. The errno is EACCES, for which the present code sets 3 and the new code sets ERROR_ACCESS_DENIED, which is 5. If the directory is missing, the errno is ENOENT and both versions set 3. A name that is already taken gives EEXIST, which does not enter this branch, so collisions never reach the translation.

The visible risk is a caller that compares the last error with ERROR_PATH_NOT_FOUND after a failed creation. The calls in engine/resource_pack.cpp compare the return value with 0, which is not affected, but whether anything reads the code afterwards still has to be checked. No signature changes, so the callers compile as before.

Tests should pin down that a missing directory still gives ERROR_PATH_NOT_FOUND and that a directory path through a link to itself gives ERROR_CANT_RESOLVE_FILENAME. A directory without write permission should give ERROR_ACCESS_DENIED, but that test has to be skipped for root, who is normally not stopped by the mode bits. For 0x10000, a test should fill temp_name with a marker first and check that it survives. A full disk is awkward to arrange in a unit test, so I would leave that mapping to review.

@@ -9,6 +9,33 @@
 #include "kernel/paths.h"
 #include "platform/kernel.h"
 
+// The platform's codes for two failures that platform/kernel.h has no name for.
+static constexpr DWORD kErrorTooManyOpenFiles = 4;
+static constexpr DWORD kErrorDiskFull = 112;
+
+// The last-error code for the errno of a file that could not be created.
+static DWORD CreateFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
+    default:
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
 // Copies `text` into a caller's buffer of `size` bytes. Returns the length
 // without the terminator, or the size needed with it when it doesn't fit.
 static DWORD CopyOut(const std::string &text, LPSTR buffer, DWORD size)
@@ -19,8 +46,17 @@
     return static_cast<DWORD>(text.size());
 }
 
-DWORD GetTempPathA(DWORD size, LPSTR buffer) { return CopyOut(vx::kernel::TempDirectory(), buffer, size); }
+// With no usable temporary directory the caller gets an empty path, and the
+// last error says why.
+DWORD GetTempPathA(DWORD size, LPSTR buffer)
+{
+    const std::string dir = vx::kernel::TempDirectory();
+    if (dir.empty())
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    return CopyOut(dir, buffer, size);
+}
 
+// Returns the number used in the name, or 0 with the reason as the last error.
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR temp_name)
 {
     // No directory at all (none was usable) is not the root.
@@ -41,13 +77,16 @@
     auto fits = [](const std::string &name) { return name.size() < MAX_PATH; };
 
     if (unique != 0) {
-        std::string name = name_for(unique);
-        if (!fits(name)) {
+        // Only the low 16 bits count. A 0 there could not be told from a
+        // failure by the caller, so it is refused as one.
+        const UINT number = unique & 0xFFFF;
+        std::string name = name_for(number);
+        if (number == 0 || !fits(name)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         strcpy(temp_name, name.c_str());
-        return unique & 0xFFFF;
+        return number;
     }
 
     // Numbers start from the clock and the process, then count up until a
@@ -68,7 +107,7 @@
             return number;
         }
         if (errno != EEXIST) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
+            SetLastError(CreateFailure(errno));
             return 0;
         }
     }
